The stop command only works once a login is complete. While the program is still connecting, still waiting for the database file, or counting down to an automatic reconnect, the command silently does nothing, and the login goes ahead against the user's wish. Stop should also end a login that is still under way, closing the wait dialog, and call off an armed reconnect. In each case the status should go back to not connected, and one line in the event log should say what was cancelled. With nothing to stop, it should stay silent as today, and stopping a completed login should not change.

`Disconnect` begins with a test of `g_bLoggedIn` and returns at once when it is false. That flag is false in three situations where the user has good reason to press stop: a login attempt is running (`m_attempting`), a login is waiting for the share-folder count (`m_databaseWait`), or a lost link has armed the reconnect timer (`m_reconnectPending`). In all three the command is swallowed without a log line, and the chain goes on to log in.

Take a lost list session. `OnSessionLost` sets `m_reconnectPending` to true and starts the timer. If the user then presses stop, the present code returns on its first test, the timer fires, `OnReconnectTimer` finds the flag still true and calls `DoLogin`. With the new code the same press clears the flag, kills the timer, sets status 0 and logs that the automatic reconnect was cancelled. Even a timer event that is already queued then finds the flag false and returns.

For a login under way, I want the same cleanup that a failed attempt needs: stop the sessions and own servers with `StopSessions`, clear `m_attempting`, set `m_awaiting` to -1 and close the wait dialog. `ResetConnection` is no help here because it acts only on a completed login. Calling `Fail` would do most of the work, but it also raises a notifier with an error text, which is wrong for something the user asked for. So I do the steps directly in `Disconnect` and write one plain log line.

The database wait needs one more step. The read may be running elsewhere and I have no way to call it back, but its completion callback already compares `run` with `m_loginRun` and returns when they differ. Incrementing `m_loginRun` on a stop reuses that check. If the waiting login is run 3, the stop makes the number 4, and the callback that arrives later carrying 3 is dropped instead of continuing the login. Two comments explain a changed number only by a later login, so they have to mention the stop as well.

Session reports reach the chain asynchronously, so a loss that happened just before the stop can be delivered just after it. With `m_attempting` already false, `OnSessionLost` would treat it as an ordinary loss and arm a new reconnect, undoing the stop. `m_reconnectBarred` exists for exactly this kind of case, so the stop sets it when it cancels something. The comment at that check says the next user login lifts the bar, which is also what I want after a stop.

There is a flaw in `m_reconnectPending` that begins to matter now. `OnReconnectTimer` leaves it true after the timer has fired, so a reconnect attempt that then fails can leave the flag set with no timer running. A later stop would claim to cancel a reconnect that does not exist. The host's timer is one-shot, so I clear the flag as soon as the timer is accepted. `OnSessionLost` sets it again whenever it arms the next one.

Both conditions can hold together, for instance when credentials are submitted while the timer is still armed. The stop then has to end the login and kill the timer, otherwise the reconnect would start a fresh login later. I write only one log line in that case, the one about the login, since that is what the user was watching. When neither condition holds, `Disconnect` returns as it does now, and the path for a completed login keeps its reset, status and log text. The headless node uses the same command, so it gains the behaviour too. Whether the window offers the stop command while logged out still has to be checked.

Tests should pin down a stop in each of the three situations: status 0, exactly one log line, and no login afterwards when the timer callback, the database callback or a late session report arrives. A late `OnSessionLost` after a stopped attempt should leave `ReconnectPending` false. A stop on an idle chain should make no host call, and a stop after a failed reconnect attempt should be equally silent.

@@ -93,9 +93,35 @@
 }
 
 void CLoginChain::Disconnect() {
-    // Nothing to end when not logged in, so no status change or log line in that case.
-    if (!g_bLoggedIn.load())
-        return;
+    // Before the login is complete the command still ends a login under way and an armed
+    // reconnect. With neither there is nothing to end, so no status change or log line.
+    if (!g_bLoggedIn.load()) {
+        const bool loginUnderWay = m_attempting || m_databaseWait;
+        if (!loginUnderWay && !m_reconnectPending)
+            return;
+        if (m_reconnectPending) {
+            m_reconnectPending = false;
+            m_host.KillReconnectTimer();
+        }
+        if (loginUnderWay) {
+            // A count read that still runs cannot be called back; the new number makes its
+            // result a dropped one.
+            ++m_loginRun;
+            m_databaseWait = false;
+            m_attempting = false;
+            m_awaiting = -1;
+            StopSessions();
+            CloseWait();
+        }
+        // A loss reported just before the stop may arrive after it and must not arm the
+        // reconnect again.
+        m_reconnectBarred = true;
+        m_host.SetStatusText(0);
+        m_host.AddLog(loginUnderWay ? "사용자에 의해 로그인이 취소되었습니다."
+                                    : "사용자에 의해 자동 재연결이 취소되었습니다.",
+                      LOG_OPERATION);
+        return;
+    }
     ResetConnection();
     m_host.SetStatusText(0);
     m_host.AddLog("사용자에 의해 서버가 종료되었습니다.", LOG_OPERATION);
@@ -156,8 +182,8 @@
 
 void CLoginChain::RunLogin(bool given, const std::string& userIdIn, const std::string& passwordIn) {
     ResetConnection();
-    // Each run gets a fresh number; a database callback that carries an older number belongs to an
-    // overtaken login and is ignored.
+    // Each run gets a fresh number; a database callback that carries an older number belongs to a
+    // login that was overtaken or stopped by the user, and is ignored.
     const unsigned run = ++m_loginRun;
     // An earlier login that waited for the file is overtaken: its wait
     // dialog does not stay over this one's boxes.
@@ -208,7 +234,7 @@
         g_Timing.databaseStepBoundMs.load(),
         [this, run, start, count, ended](bool readWhole) {
             *ended = true;
-            // A later RunLogin changed m_loginRun, so this result is dropped.
+            // A later RunLogin or the stop command changed m_loginRun, so this result is dropped.
             if (run != m_loginRun)
                 return;
             const bool waited = m_databaseWait;
@@ -559,8 +585,8 @@
         StopSessions();
         g_bLoggedIn = false;
     }
-    // A refusal, a cash failure or a duplicate-login notice set the bar, so the loss is ended
-    // silently; the next user login lifts it.
+    // A refusal, a cash failure, a duplicate-login notice or a stop before the login completed set
+    // the bar, so the loss is ended silently; the next user login lifts it.
     if (m_reconnectBarred)
         return;
     const std::string reason = LinkLossText(socketError);
@@ -571,8 +597,8 @@
     m_host.AddLog(text, LOG_WARNING);
     m_host.ShowNotifier("\n" + text);
     m_host.SetStatusText(0);
-    // The pending flag lets OnReconnectTimer tell a live reconnect from one the login dialog or a
-    // successful login cancelled.
+    // The pending flag lets OnReconnectTimer tell a live reconnect from one the login dialog, the
+    // stop command or a successful login cancelled.
     m_reconnectPending = true;
     m_host.StartReconnectTimer(g_Timing.reconnectTimerMs.load());
 }
@@ -581,6 +607,8 @@
     m_host.KillReconnectTimer();
     if (!m_reconnectPending)
         return;
+    // The timer is one-shot: nothing is armed any more, whatever becomes of the login below.
+    m_reconnectPending = false;
     ResetConnection();
     // Local copies keep the arguments apart from m_userId and m_password, which the new login
     // assigns again.
